When a polynomial has real coefficients and the points are on the real axis, `PreciseValues` still carries the imaginary part through full complex double-precision steps, although it stays zero to the end. Real polynomials with real roots are an ordinary input for a root finder, so this wastes most of the work of computing precise residuals. Full blocks of such points should be evaluated in real arithmetic at a fraction of the cost. Finite results must stay the same bit for bit, and a call must never need more blocks than it does today.

`PreciseValues` divides the requested points into those with `outside` set and those without, cuts each list into blocks of at most `kBlock` points, and hands every block to `CompensatedLanes`. That choice never looks at the data. A polynomial whose `m_im` is all zero, evaluated at points whose `w` has a zero imaginary part, takes the same path as a fully complex problem.

The waste shows in the update of `ei`. It multiplies by `wi` and `wr` and collects four rounding errors, `e3`, `e4`, `f2` and `g2`. With real coefficients and `wi` equal to zero, each of those terms is zero, and so are `si` and `ei` after every step. In the real part only the product with `wr`, the addition of the coefficient and their two rounding errors contribute. So a step needs one product, one `std::fma`, one `TwoSum` and a short update of the error term.

I therefore give this case its own lanes, `RealLanes`, with the same block width, the same `target_clones` attribute and the same `first`, `step` and `degree` arguments, so that inside and outside points work as they do now. It reuses `CompensatedLanes::TwoSum`, because the two schemes must agree on how the error of a sum is found. Branching inside the complex step instead would put a condition into the innermost loop and penalise every complex polynomial for a case it never meets.

How the points are grouped matters as much as the kernel. Separate lists for real and complex points would be simple, but four of each would then need two blocks where one suffices today. Instead I reorder the existing list with `std::partition`, real points first, and keep the cutting into blocks as it is. Because of that order, a block is entirely real exactly when its last point is, so testing `list[b + n - 1]` is enough. A mixed block goes to `CompensatedLanes` as before, and the number of blocks cannot grow. The order inside `list` has no effect on where results go, because each one is stored in `out` under its own index.

Two inputs make this concrete. Take `3z - 1` at the double nearest to 1/3, which is (1 - 2^-54)/3. The exact product is 1 - 2^-54, which rounds to 1, so the running value ends at 0 and the error term at -2^-54. The complex lanes give -2^-54 with imaginary part 0. `RealLanes` computes `p` = 1, `productError` = -2^-54, `next` = 0 and `sumError` = 0, and so arrives at the same value. For the grouping, suppose a list holds 11 points on the axis and 5 off it. Today both of its blocks run the complex scheme; after the partition the first block holds 8 real points and runs the real one, while the second holds 3 real and 5 complex points and stays complex.

Bit equality also has to survive signed zeros. Comparing with `== 0.0` accepts -0.0 in the coefficients and in `w`, which is right, because a zero of either sign adds nothing to the real part. The imaginary result can be written as plain `0.0L`: `e3` and `e4` come out as +0, so `ei` ends as +0 and the final sum is +0 whatever the sign of `si`. Within the real part, only the sign of an intermediate zero could differ. The last coefficient added is not zero, since `CPolynomial` requires both end coefficients to be nonzero, so that sign is gone by the end.

Overflow is the one exception. If the running value becomes infinite, the error term becomes NaN in either scheme, so the real part is NaN both ways. The complex lanes can also produce a NaN imaginary part from infinity times zero, whereas the real lanes return zero there. The value as a whole is still not finite, so I accept this, and the comment on `RealLanes` limits the bit-for-bit claim to steps that do not overflow.

Deciding whether the coefficients are real takes one pass over `m_im` per call, and `std::all_of` stops at the first nonzero entry. That is small next to a single block, which visits every coefficient for eight lanes. Storing the answer in the class would save little and would mean a new member in `CPolynomial`. The polishing code passes a subrange of its indices, so I expect calls to be large enough for full real blocks to be common when the roots are real, but that depends on the roots being exactly on the axis at that stage.

A test can pin the equality down through the public function. Multiplying every coefficient of a real polynomial by i forces the complex path, and its imaginary parts should then equal the real parts of the original polynomial exactly. The test should use more than eight real points on each side of the unit circle, add some complex points so that one block is mixed, and pass the indices in shuffled order to check that each result lands in its own slot. The `3z - 1` case deserves its own check, because plain double arithmetic returns 0 there.

@@ -1,5 +1,6 @@
 // The values of p in twice the working precision: Horner's rule with error-free
 // transformations (a compensated Horner scheme), for the Newton step that polishes roots.
+// Blocks of real points of a polynomial with real coefficients are done in real arithmetic.
 #include "Polynomial.h"
 
 #include <algorithm>
@@ -59,19 +60,64 @@
     }
 };
 
+// The same scheme for real coefficients at kBlock real points. There every imaginary part
+// of CompensatedLanes stays zero, and what is left of a step is one product and one sum.
+// s + e equals the real part found by CompensatedLanes bit for bit, as long as no step
+// overflows.
+struct RealLanes {
+    double w[kBlock] = {};
+    double s[kBlock], e[kBlock];
+
+    __attribute__((target_clones("fma", "default"))) void Run(const double* c, int first, int step, int degree)
+    {
+        std::fill_n(s, kBlock, c[first]);
+        std::fill_n(e, kBlock, 0.0);
+        for (int i = 1, k = first + step; i <= degree; ++i, k += step)
+            for (int l = 0; l < kBlock; ++l)
+                Step(l, c[k]);
+    }
+
+    void Step(int l, double coefficient)
+    {
+        const double p = s[l] * w[l];
+        const double productError = std::fma(s[l], w[l], -p);
+        double next, sumError;
+        CompensatedLanes::TwoSum(p, coefficient, next, sumError);
+        e[l] = e[l] * w[l] + (productError + sumError);
+        s[l] = next;
+    }
+};
+
 }  // namespace
 
 void CPolynomial::PreciseValues(const std::vector<HornerValue>& h, const int* index, int count,
                                 std::vector<LongComplex>& out) const
 {
     const int d = Degree();
+    // With real coefficients the value at a real point is real, and so is every step to it.
+    const bool realCoefficients = std::all_of(m_im.begin(), m_im.end(), [](double c) { return c == 0.0; });
+    const auto onAxis = [&](int a) {
+        return realCoefficients && h[static_cast<size_t>(a)].w.imag() == 0.0;
+    };
     for (const bool outside : {false, true}) {
         std::vector<int> list;
         for (int a = 0; a < count; ++a)
             if (h[static_cast<size_t>(index[a])].outside == outside)
                 list.push_back(index[a]);
+        // Real points first: a block is then all real exactly when its last point is.
+        std::partition(list.begin(), list.end(), onAxis);
         for (size_t b = 0; b < list.size(); b += kBlock) {
             const int n = static_cast<int>(std::min<size_t>(kBlock, list.size() - b));
+            if (onAxis(list[b + n - 1])) {
+                RealLanes lanes;
+                for (int l = 0; l < n; ++l)
+                    lanes.w[l] = h[static_cast<size_t>(list[b + l])].w.real();
+                lanes.Run(m_re.data(), outside ? 0 : d, outside ? 1 : -1, d);
+                for (int l = 0; l < n; ++l)
+                    out[static_cast<size_t>(list[b + l])] =
+                        LongComplex(static_cast<long double>(lanes.s[l]) + lanes.e[l], 0.0L);
+                continue;
+            }
             CompensatedLanes lanes;
             for (int l = 0; l < n; ++l) {
                 lanes.wr[l] = h[static_cast<size_t>(list[b + l])].w.real();
